Two PresetSaver tests cover names that share a file, "Pad_1" and "Pad/1": one saves with agreement to overwrite, the other without. Both pass even if the wrong patch ends up on disk, because they check names, ids and file counts but never the saved sound. They should fail when a preset holds the wrong patch, and report a failed save where it happens.

The two tests make strong claims that they do not fully check. In `OverwritingTheSameFileUnderAnotherNameRenamesThatPreset`, the first save carries volume 0.1 and the agreed overwrite carries 0.7, but the volume is never read back. The test checks the preset count, the name, the id and the number of files. `SavingWithoutAgreementNeverLosesTheOtherPresetOfTheSameFile` is weaker still: both saves pass an empty patch, so the two presets could not be told apart by their patches even if the test looked. It compares only a sorted list of names.

A concrete case shows the gap. Suppose the agreed save renamed Pad_1 to "Pad/1", kept its id and left the old patch in the file. Today the size is 1, the name is "Pad/1", the id matches and one file is found, so the test passes with volume 0.1 on disk. Reading the volume back compares 0.1 with the expected 0.7 and fails. In the other test, suppose the second save also wrote its patch into Pad_1's file but left the metadata alone. The name list would still be correct and the test would pass. With volume 0.25 given to Pad_1 and 0.75 to "Pad/1", Pad_1 would read 0.75 where 0.25 is expected.

I read the values from the store that `reread` returns, because that is the one built from disk, and I go through `patchOf`. That matters because a preset listed from disk holds only its id and metadata, and `patchOf` reads the patch from the file. Checking the saver's own store by name would not prove as much. Comparing raw file bytes would tie the tests to the file format for no benefit. I keep the name list comparison, since it also shows that no extra preset appears, and add the patch checks beside it.

The save results are also ignored in both tests. In the rename test, `find` may return null, and its result is dereferenced at once to get `uuid`, so a failed first save would crash the test program instead of naming the cause. I assert that each save reports `saved`, and that the preset is found before I take its id. I also hold the result of `presetOverwrittenBy` in a variable and assert that it has a value. Without one, the second save would run with no agreement, and the failure would only appear later as a wrong preset count.

Nothing in the saver has to change. Its contract already says that an agreed overwrite stores the new patch over the chosen preset, and that a new name without agreement gets a file of its own. The new checks only pin that down. The values 0.25 and 0.75 are exact in binary, so comparing them with `EXPECT_EQ` is safe. For 0.7 I rely on the decimal text reading back to the same double, which is probably how the value is stored.

@@ -193,18 +193,24 @@
 
 TEST_F(PresetSaverTest, OverwritingTheSameFileUnderAnotherNameRenamesThatPreset)
 {
-    saver.save({"Pad_1", "User", "Custom", std::nullopt, {}}, patchWithVolume(0.1));
-    const auto id = find(store, "User", "Custom", "Pad_1")->uuid;
-
-    // "Pad/1" maps to Pad_1's file, so the agreed overwrite renames that preset and keeps its id.
-    // Exactly one preset file is left.
-    saver.save({"Pad/1", "User", "Custom", std::nullopt, saver.presetOverwrittenBy("User", "Custom", "Pad/1")},
-               patchWithVolume(0.7));
+    ASSERT_EQ(saver.save({"Pad_1", "User", "Custom", std::nullopt, {}}, patchWithVolume(0.1)).outcome,
+              PresetSaver::Outcome::saved);
+    const auto* first = find(store, "User", "Custom", "Pad_1");
+    ASSERT_NE(first, nullptr);
+    const auto id = first->uuid;
+
+    // "Pad/1" maps to Pad_1's file, so the agreed overwrite renames that preset, keeps its id and
+    // replaces its patch. Exactly one preset file is left.
+    const auto agreed = saver.presetOverwrittenBy("User", "Custom", "Pad/1");
+    ASSERT_TRUE(agreed);
+    ASSERT_EQ(saver.save({"Pad/1", "User", "Custom", std::nullopt, agreed}, patchWithVolume(0.7)).outcome,
+              PresetSaver::Outcome::saved);
 
     auto disk = reread();
     const auto& presets = disk.findUserLibrary("User")->findBank("Custom")->presets;
     ASSERT_EQ(presets.size(), 1);
     EXPECT_EQ(presets[0].metadata.name, "Pad/1");
+    EXPECT_EQ(static_cast<double>(patchOf(presets[0]).globalSettings["volume"]), 0.7);
     EXPECT_EQ(presets[0].uuid, id);
     EXPECT_EQ(user.getChildFile("User.library/Custom.bank").getNumberOfChildFiles(juce::File::findFiles, "*.preset"),
               1);
@@ -212,16 +218,26 @@
 
 TEST_F(PresetSaverTest, SavingWithoutAgreementNeverLosesTheOtherPresetOfTheSameFile)
 {
-    saver.save({"Pad_1", "User", "Custom", std::nullopt, {}}, {});
+    ASSERT_EQ(saver.save({"Pad_1", "User", "Custom", std::nullopt, {}}, patchWithVolume(0.25)).outcome,
+              PresetSaver::Outcome::saved);
     // No agreement is passed here, so Pad_1's file must survive and "Pad/1" goes elsewhere; the
     // expected list holds both.
-    saver.save({"Pad/1", "User", "Custom", PresetMetadata(), {}}, {});
+    ASSERT_EQ(saver.save({"Pad/1", "User", "Custom", PresetMetadata(), {}}, patchWithVolume(0.75)).outcome,
+              PresetSaver::Outcome::saved);
 
     auto disk = reread();
     auto names = contents(disk);
     // Case-sensitive sort, so the expected order is fixed.
     names.sort(false);
     EXPECT_EQ(names, juce::StringArray("Factory|Default|Init", "User|Custom|Pad/1", "User|Custom|Pad_1"));
+
+    // The names alone would not show one save's patch written over the other's.
+    const auto* kept = find(disk, "User", "Custom", "Pad_1");
+    const auto* added = find(disk, "User", "Custom", "Pad/1");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(static_cast<double>(patchOf(*kept).globalSettings["volume"]), 0.25);
+    EXPECT_EQ(static_cast<double>(patchOf(*added).globalSettings["volume"]), 0.75);
 }
 
 TEST_F(PresetSaverTest, MetadataFromTheEditorIsSavedUnderTheGivenName)
